A handler may remove a data set while the manager is telling it about that set. The manager then goes on with the interrupted notification: later handlers hear that a set was added, updated or changed after hearing of its removal, or hear of the removal twice, and the removal call that was under way returns false although the set is gone. A set's posts while its addition is announced are also lost. Handlers should hear nothing more from a notification once its set has left, removal should report success, and those posts should arrive.

NotifyHandlers is careful about handlers that come and go during a round. It walks a snapshot and skips a handler that is no longer in the live list. It takes no such care over the data set itself. The id is fixed when the round starts, and the loop hands it to every remaining handler even if one of them has removed that set in the meantime.

Handlers receive only an id and look the set up, so this matters. Suppose handlers H1 and H2 are registered in that order, a set with id 7 is added, and H1 calls RemoveById(7) from OnDataSetAdded. The nested call runs its own complete round, so H1 and H2 both get OnDataSetRemoved(7) while the set is still held, and then the set goes. Control returns to the outer round, which calls OnDataSetAdded(7) on H2. H2 hears of a removal and then of an addition, for a set that no longer exists.

The removal paths have a sharper form of the same problem. Say H1 reacts to OnDataSetRemoved(7) by calling RemoveById(7) itself, guarding so that it does so once. The nested call tells H2, removes the set and tells the frame. The outer round then tells H2 a second time, when a lookup of 7 gives null, which contradicts the promise that a set can still be looked up during OnDataSetRemoved. After that the outer base-class call finds nothing, and the method returns false although the set is gone, as the caller wanted.

HandleMessage repeats the pattern for the frame. After an updated or changed message it calls NotifyFrameRemoved(id) unconditionally. If a handler removed the set during the round, the removal has already told the frame, so the frame hears about the same id once more for nothing.

The common question in all these places is whether the set has left since the notification began. I put it in one small local class, CDataSetDeparture, which records at construction whether the manager holds the id and later answers HasLeft. It works through the const GetDataSetById of CDataSetManager, so both the handler-keeping class and the navigable manager can use it without any new virtual function. It stores no data set pointer, so there is nothing to dangle.

Recording the initial state is deliberate. A plain check that the id is currently held would silence every notification for an id the manager does not hold, such as an updated message that was still queued when its set was removed. Today those messages reach the handlers, and several handlers look the id up before acting. Dropping them would be a separate decision, so an id that was absent at the start never counts as having left, and its round runs to the end as it does now.

In NotifyHandlers the loop stops as soon as HasLeft is true. I use break rather than continue, because the nested removal has its own snapshot and has already told the handlers registered at that moment. With the first example, H2 now gets OnDataSetRemoved(7) and nothing after it. It never hears of the addition, but a removal notice for an id it does not know should probably be harmless, since handlers work by lookup.

RemoveElement and RemoveById now make the same check after their round. If the set has left, they return true at once, because the nested removal has done the work and informed the frame. In the second example, H2 hears OnDataSetRemoved(7) once, and both the nested and the outer call return true. A caller that ignores the result notices nothing. One that relies on it, possibly a derived manager, now sees success where it used to see a misleading false. Removing a name or id that was never held still returns false, since that check comes first.

AddElement has a related ordering problem. It gives the set its manager target only after the frame and the handlers have been told. A handler that makes the new set post news from OnDataSetAdded therefore finds no target on a set that has never been in a manager, and the post is lost. Setting the target before the announcements fixes that. A set that already has a target keeps it, so the rule that the first manager wins stands. AddElement still returns the set even if a handler has removed it, because callers may rely on that result.

I considered deferring removals requested during a round until it finishes, or keeping a record of removals in progress. Either would need state in the manager class, and the first would also make RemoveById return before the set is gone. That is a larger change in behaviour than the problem calls for. The limit of my approach is that a handler which removes the set from OnDataSetRemoved every time, without guarding, still recurses. Such a handler has to guard itself, as it must today.

There are two further edges. If a handler removes the set and adds the same object back within one round, the id is held again, HasLeft is false and the round continues, which is reasonable because the news is about a set that is present. The extra cost in NotifyHandlers is one lookup per handler, plus one at the start, over a collection that is probably small.

A test should register two recording handlers and let the first remove the set from OnDataSetAdded, then check that the second records the removal and no addition. The same arrangement driven through HandleMessage covers updates and changes. Another test should let the first handler remove the set once from OnDataSetRemoved, and check that the second hears it once, with a successful lookup, and that RemoveElement and RemoveById return true. A last one should post from OnDataSetAdded and expect the message to arrive. An updated message for an id not held should still reach every handler.

@@ -4,12 +4,38 @@
  * handler call or a removal. Additions, renames and removals made directly on the manager notify
  * from the overrides themselves, around the call to the base class that does the work. Handlers
  * get just an id and look the set up, so the order of notice and removal matters.
+ *
+ * A handler may remove the very set it is being told about. That removal notifies everyone by
+ * itself, so the interrupted notification ends there: nobody hears of a set as added, updated or
+ * changed after hearing that it was removed.
  */
 #include "dataset/data_set_manager.h"
 
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Tells whether a data set has left its manager since this object was made. Made before handlers are
+// called and asked afterwards, it shows that one of them removed the set. An id that was not held at
+// the start never counts as having left, so a notification about it runs to its end.
+class CDataSetDeparture {
+ public:
+  CDataSetDeparture(const CDataSetManager& manager, int id) : manager(manager), id(id), heldAtStart(IsHeld()) {}
+
+  bool HasLeft() const { return heldAtStart && !IsHeld(); }
+
+ private:
+  // Looks the id up each time instead of keeping a pointer, which the removal could leave dangling.
+  bool IsHeld() const { return manager.GetDataSetById(id) != nullptr; }
+
+  const CDataSetManager& manager;
+  const int id;
+  const bool heldAtStart;  // stays last: its initial value is found with the two members above
+};
+
+}  // namespace
 
 // ---- CDataSetManagerImpl
 
@@ -28,7 +54,11 @@
   // Walks a copy because a handler may register or unregister others while it is called, which
   // could invalidate iterators into the live list. Those added meanwhile do not hear this event.
   const std::vector<CDataSetMessageHandler*> snapshot(handlers.begin(), handlers.end());
+  const CDataSetDeparture departure(*this, id);
   for (CDataSetMessageHandler* handler : snapshot) {
+    // A handler called earlier in this round removed the set. The removal has told the others, so
+    // anything further about this id would reach them too late.
+    if (departure.HasLeft()) break;
     // Skips a handler that left during this round: its pointer in the copy may no longer be valid.
     if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) continue;
     (handler->*operation)(id);
@@ -49,14 +79,16 @@
 void CDataSetManagerImpl::HandleMessage(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
   // Undoes the cast to unsigned made in PostToManager; lParam is not used.
   const int id = static_cast<int>(wParam);
+  // When a handler removes the set, the removal itself tells the frame; it is not told again here.
+  const CDataSetDeparture departure(*this, id);
   switch (message) {
     case kDataSetUpdatedMessage:
       NotifyHandlersUpdated(id);
-      NotifyFrameRemoved(id);
+      if (!departure.HasLeft()) NotifyFrameRemoved(id);
       break;
     case kDataSetChangedMessage:
       NotifyHandlersChanged(id);
-      NotifyFrameRemoved(id);
+      if (!departure.HasLeft()) NotifyFrameRemoved(id);
       break;
     case kDataSetRemoveMessage:
       RemoveDataSet(id);
@@ -74,11 +106,12 @@
 std::shared_ptr<CDataSet> CNavigableDataSetManager::AddElement(std::shared_ptr<CDataSet> element) {
   std::shared_ptr<CDataSet> added = CNavigableSystemComponent<CDataSet>::AddElement(element);
   if (added) {
+    // Comes before the announcements, so that news the set posts while a handler is hearing of it
+    // is not lost. Does nothing for a set that already has a target: it goes on posting to the
+    // manager that added it first.
+    added->SetManagerTarget(GetToken());
     NotifyFrameElementAdded(added.get());
     NotifyHandlersAdded(added->GetId());
-    // Does nothing for a set that already has a target: it goes on posting to the manager that
-    // added it first.
-    added->SetManagerTarget(GetToken());
   }
   return added;
 }
@@ -95,9 +128,12 @@
 bool CNavigableDataSetManager::RemoveElement(std::string name) {
   if (!NameExists(name)) return false;
   const int id = GetDataSetIdByName(name);
+  const CDataSetDeparture departure(*this, id);
   // Handlers hear of it while the set is still held, so they can look it up by id and let go of
   // it.
   NotifyHandlersRemoved(id);
+  // A handler removed the set itself: that call has told the frame, and the set is gone as asked.
+  if (departure.HasLeft()) return true;
   // The qualified call goes past this class's own RemoveById, which would notify the handlers a
   // second time.
   if (!CNavigableSystemComponent<CDataSet>::RemoveById(id)) return false;
@@ -107,7 +143,10 @@
 
 bool CNavigableDataSetManager::RemoveById(int id) {
   if (!NameExists(GetElementName(id))) return false;
+  const CDataSetDeparture departure(*this, id);
   NotifyHandlersRemoved(id);
+  // As in RemoveElement: a removal made by a handler has already done the rest.
+  if (departure.HasLeft()) return true;
   if (!CNavigableSystemComponent<CDataSet>::RemoveById(id)) return false;
   NotifyFrameElementRemoved(id);
   return true;
